In the configuration editor, Page Up and Page Down count editable entries instead of rows. When information rows lie in between, the cursor jumps much further than a screen, and the user passes settings without ever seeing them. If only one row is shown, these keys do nothing.

A page key should cover the same distance there as in the contents list and still land on an editable entry. If the page holds no such entry, it should go to the next one beyond. Menus, the contents list and the editor should share their cursor movement code, and their other key behaviour should stay unchanged.

The problem starts in the page cases of `config_key`. For `page_up` and `page_down` the code runs a loop `list_rows_shown(w) - 1` times and calls `config_step` on each pass. `config_step` moves to the next entry that is not `CFG_INFO`, however many rows away that entry is. The loop bound is therefore a number of rows, while the loop body moves by editable entries. The two agree only when the table has no information rows on the way.

An example shows how large the error gets. Suppose the table has 100 items, 11 rows are shown, and only the items at indexes 0, 4, 8 and so on can be edited. From index 0, Page Down makes ten calls to `config_step` and ends at index 40. If rows 0 to 10 were shown before, an 11-row view that contains row 40 starts at row 30 at the earliest, so rows 11 to 29 are never on the screen. The settings at 12, 16, 20, 24 and 28 are passed unseen.

The contents list already does this properly. `contents_key` computes a page as `std::max(1, list_rows_shown(w) - 1)`, so one row stays in sight as an anchor, and it adds that number to the row index. The editor lacks the lower limit of 1 as well. When `list_rows_shown` returns 1, its loop makes no pass and the page keys do nothing, although there may be entries further on.

I cannot simply copy the contents arithmetic into the editor, because `clamp_index` knows nothing about rows the cursor must not stand on. Adding ten rows to index 0 gives index 10, which is an information row in my example. The editor needs a rule for what to do when the target row cannot be selected, and that rule has to work in both directions.

The rule I choose is to clamp the target to the list and then search from it back towards the cursor. The first selectable entry on that way wins. In the example the target is 10, rows 10 and 9 are refused, and the cursor lands on 8. Going back towards the cursor means the jump is never longer than a page as long as the page contains something selectable, so no settings are lost between two screens. Searching forward from the target would give 12, which is more than the page and has the same kind of overshoot in a milder form.

There is one case where the backward search finds nothing: a stretch of information rows that is at least a page long. Suppose only indexes 0 and 15 can be edited near the top, with the same page of 10. The target 10 and every row back to 1 are refused. If the cursor stayed at 0, Page Down would be stuck there for good, so in this case I take a single step, which goes to 15. That jump is longer than a page, but there is no nearer place for the cursor to stand.

The same fallback covers the end of the list. If the cursor is on the last editable entry and only information rows follow, the target is clamped to the last row, the backward search finds nothing before it reaches the cursor, and the single step finds nothing either. The cursor then stays where it is. This matches the way `config_step` keeps the cursor when its loop runs out.

The backward search needs a safe stopping condition. I compare the signed distance, `(i - cursor) * step > 0`, instead of testing `i != cursor`. With an inequality test, a cursor outside the list could send the index past the end of the vector. With the signed comparison the loop ends as soon as the index is no longer ahead of the cursor, and it makes no pass at all on an empty list.

While I am here, I want one search instead of several. `first_selectable`, the modulo loop in `menu_step`, `config_cursor` and `config_step` are each a separate loop over entries that skips those the cursor may not stand on. They differ only in the entry type, the start, the direction and what happens at the end. Putting the new paging rule next to them as yet another loop would make this worse. I therefore write `find_selectable` as a small template and let overloads of `selectable` for `MenuEntry`, `ContentsEntry` and `ConfigEntry` decide which entries count. A table of function pointers or a common base type would need more machinery, and the entry structs belong to another header.

Menus have to keep wrapping, so `menu_step` does not use the non-wrapping step. It searches onward from the cursor, and if that gives nothing it searches again from the opposite end. Take four entries with a title at index 0 and the cursor on 1. Going up, the present loop tries 0, refuses it and takes 3. The new code searches from 0 downwards, finds nothing, starts again at 3 and takes it. If the current entry is the only selectable one, the second search arrives back at it, so the cursor does not move, just as today.

The contents list needs care when it is empty. Today `contents_cursor` gives 0 for an empty list, and `clamp_index` turns any move into -1. The shared step returns the cursor it was given when it finds nothing, so a 0 would be stored as if it were a real row. I let `contents_cursor` return -1 for an empty list, which keeps the stored value at -1. The OK case already tests `c >= 0` before it reads an entry, so it stays safe, but its comment says that `c` is 0 there and has to be corrected.

For a contents list with entries every row is selectable, so the new functions reduce to the old arithmetic. With 30 entries, a page of 10 and the cursor at 25, the target 35 is clamped to 29, and 29 is accepted at once. From 0, Up finds nothing before the first entry and stays at 0. Both results are the same as what `clamp_index` gives.

An editor without any editable entry also has to keep working. `config_cursor` then leaves the cursor at -1, since `first_selectable` returns -1 for such a list. All four movement keys return that same -1, so `config_item` should still find no entry. The click check in `list_click` only changes its name from `editable` to `selectable`, with the same condition on `CFG_INFO`. I also include `<algorithm>`, because the code uses `std::max` already and now needs `std::min` too.

The tests already drive these windows through `window_key`, so the new behaviour can be pinned down there. The most useful cases are a long table with many information rows paged down and up, a stretch of information rows longer than a page, and trailing information rows with the cursor on the last editable entry. The jump length should be derived from `list_rows_shown` and not from a fixed number, since the row count probably depends on the screen. A menu with a title at one end is worth a wrapping check in both directions, and an empty contents list should still have a cursor of -1 after a movement key.

@@ -1,6 +1,7 @@
 // Keys, typed text and clicks on the platform's windows.
 #include "desktop/inkview/window/window_nav.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,58 @@
 // A limit in bytes, not in characters.
 constexpr size_t kMaxEditorValue = 1024;
 
+// ---- moving a cursor over entries
+
+// Whether the cursor may stand on an entry: menu titles and the editor's information rows are
+// passed over, while a contents entry can always be chosen.
+bool selectable(const MenuEntry &e) { return e.type == ITEM_ACTIVE || e.type == ITEM_SUBMENU; }
+bool selectable(const ContentsEntry &) { return true; }
+bool selectable(const ConfigEntry &e) { return e.type != CFG_INFO; }
+
+// The first selectable entry met when going from index from in the direction of step (1 or -1),
+// from itself included. Returns -1 when the list ends before one is met.
+template <typename Entry>
+int find_selectable(const std::vector<Entry> &entries, int from, int step) {
+    for (int i = from; i >= 0 && static_cast<size_t>(i) < entries.size(); i += step)
+        if (selectable(entries[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Returns -1 for an empty list as well as for one with nothing selectable, which callers take as
+// "no cursor".
+template <typename Entry>
+int first_selectable(const std::vector<Entry> &entries) {
+    return find_selectable(entries, 0, 1);
+}
+
+// The cursor after one step without wrapping: it stays when nothing selectable is left in that
+// direction.
+template <typename Entry>
+int step_cursor(const std::vector<Entry> &entries, int cursor, int step) {
+    const int next = find_selectable(entries, cursor + step, step);
+    return next < 0 ? cursor : next;
+}
+
+// The cursor after a page of rows in the direction of step. Every row counts towards the page,
+// selectable or not.
+template <typename Entry>
+int page_cursor(const std::vector<Entry> &entries, int cursor, int step, int rows) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int target = std::min(std::max(cursor + step * rows, 0), last);
+    // From the target the search goes back towards the cursor, so the jump is not longer than the
+    // page: with 10 rows from 0 and only every fourth entry selectable, it lands on 8.
+    for (int i = target; (i - cursor) * step > 0; i -= step)
+        if (selectable(entries[static_cast<size_t>(i)])) return i;
+    // A page without a selectable entry must not hold the cursor up, so it goes to the next one
+    // beyond, if there is one.
+    return step_cursor(entries, cursor, step);
+}
+
+// The rows of a page step: one less than is shown, so one row stays in sight as an anchor, and at
+// least 1 so that the key still moves.
+int page_rows(const Window &w) { return std::max(1, list_rows_shown(w) - 1); }
+
 // ---- menus
-
-bool selectable(const MenuEntry &e) { return e.type == ITEM_ACTIVE || e.type == ITEM_SUBMENU; }
 
 // The entries of the deepest open level.
 const std::vector<MenuEntry> &menu_level(const Window &w, size_t level) {
@@ -41,14 +91,6 @@
 }
 
 const std::vector<MenuEntry> &deepest(const Window &w) { return menu_level(w, w.menu_open.size()); }
-
-// Returns -1 for an empty list as well as for one without a command or submenu, which callers take
-// as "no cursor".
-int first_selectable(const std::vector<MenuEntry> &entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (selectable(entries[i])) return static_cast<int>(i);
-    return -1;
-}
 
 // Gives the menu a cursor when it has none: the highlighted command's item, else the first
 // (true then: nothing was highlighted, so the first step only shows the cursor).
@@ -71,18 +113,13 @@
     // The first key press on a menu without a highlighted item is used up by showing the cursor.
     if (menu_cursor(w)) return;
     const std::vector<MenuEntry> &entries = deepest(w);
-    const int n = static_cast<int>(entries.size());
-    if (n == 0 || w.cursor < 0) return;
-    int i = w.cursor;
-    // At most n steps are made, so a menu with nothing else to select brings the cursor back to
-    // where it was instead of looping forever.
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: with 4 entries, going up from 0 gives
-        // (0 - 1 + 4) % 4 = 3.
-        i = (i + delta + n) % n;
-        if (selectable(entries[static_cast<size_t>(i)])) break;
-    }
-    w.cursor = i;
+    if (w.cursor < 0) return;
+    const int last = static_cast<int>(entries.size()) - 1;
+    int next = find_selectable(entries, w.cursor + delta, delta);
+    // A menu wraps: with nothing left in this direction the search starts again at the other end.
+    // In a menu with nothing else to select it arrives back at the entry it started from.
+    if (next < 0) next = find_selectable(entries, delta > 0 ? 0 : last, delta);
+    if (next >= 0) w.cursor = next;
 }
 
 // Opens the submenu or chooses the command under the cursor.
@@ -218,34 +255,24 @@
     // Before any move the cursor stands on the entry whose position equals the window's; with
     // several such entries the last one wins, and with none the first entry is used.
     if (w.cursor >= 0) return w.cursor;
-    int current = 0;
+    // An empty list has no entry to stand on and gives -1, which stays "no cursor yet".
+    int current = w.contents.empty() ? -1 : 0;
     for (size_t i = 0; i < w.contents.size(); ++i)
         if (w.contents[i].position == w.position) current = static_cast<int>(i);
     return current;
 }
 
-int clamp_index(int i, size_t count) {
-    // An empty list gives -1, which the contents list reads as "no cursor yet".
-    if (count == 0) return -1;
-    if (i < 0) return 0;
-    if (static_cast<size_t>(i) >= count) return static_cast<int>(count) - 1;
-    return i;
-}
-
 bool contents_key(Window &w, NavKey k) {
-    // A page step is one row less than is shown, so one row stays in sight as an anchor, and at
-    // least 1 so that the key still moves.
-    const int page = std::max(1, list_rows_shown(w) - 1);
-    int c = contents_cursor(w);
+    const int c = contents_cursor(w);
     switch (k) {
-    case NavKey::up: w.cursor = clamp_index(c - 1, w.contents.size()); return true;
-    case NavKey::down: w.cursor = clamp_index(c + 1, w.contents.size()); return true;
+    case NavKey::up: w.cursor = step_cursor(w.contents, c, -1); return true;
+    case NavKey::down: w.cursor = step_cursor(w.contents, c, 1); return true;
     case NavKey::page_up:
-    case NavKey::left: w.cursor = clamp_index(c - page, w.contents.size()); return true;
+    case NavKey::left: w.cursor = page_cursor(w.contents, c, -1, page_rows(w)); return true;
     case NavKey::page_down:
-    case NavKey::right: w.cursor = clamp_index(c + page, w.contents.size()); return true;
+    case NavKey::right: w.cursor = page_cursor(w.contents, c, 1, page_rows(w)); return true;
     case NavKey::ok:
-        // With an empty list c is 0, and this check keeps OK from reading past its end.
+        // With an empty list c is -1, and this check keeps OK from reading an entry there.
         if (c >= 0 && static_cast<size_t>(c) < w.contents.size())
             answer_contents(w.contents[static_cast<size_t>(c)].position, nullptr);
         return true;
@@ -255,28 +282,9 @@
     return true;
 }
 
-bool editable(const ConfigEntry &e) { return e.type != CFG_INFO; }
-
 // When no entry can be edited the cursor stays negative, and config_item then returns null.
 void config_cursor(Window &w) {
-    if (w.cursor >= 0) return;
-    for (size_t i = 0; i < w.items.size(); ++i)
-        if (editable(w.items[i])) {
-            w.cursor = static_cast<int>(i);
-            return;
-        }
-}
-
-void config_step(Window &w, int delta) {
-    config_cursor(w);
-    if (w.cursor < 0) return;
-    // Entries that cannot be edited are skipped. When none is left in that direction the loop runs
-    // out and the cursor stays; there is no wrapping.
-    for (int i = w.cursor + delta; i >= 0 && static_cast<size_t>(i) < w.items.size(); i += delta)
-        if (editable(w.items[static_cast<size_t>(i)])) {
-            w.cursor = i;
-            return;
-        }
+    if (w.cursor < 0) w.cursor = first_selectable(w.items);
 }
 
 std::string config_value(const Window &w, const ConfigEntry &e) {
@@ -345,16 +353,12 @@
         }
     }
     switch (k) {
-    case NavKey::up: config_step(w, -1); return true;
-    case NavKey::down: config_step(w, 1); return true;
-    case NavKey::page_up:
-        // The step counts editable entries, not rows, so passing over information rows moves the
-        // cursor further than one page of rows.
-        for (int i = 0; i < list_rows_shown(w) - 1; ++i) config_step(w, -1);
-        return true;
-    case NavKey::page_down:
-        for (int i = 0; i < list_rows_shown(w) - 1; ++i) config_step(w, 1);
-        return true;
+    case NavKey::up: w.cursor = step_cursor(w.items, w.cursor, -1); return true;
+    case NavKey::down: w.cursor = step_cursor(w.items, w.cursor, 1); return true;
+    // Information rows count towards the page, so no setting is passed without having been in
+    // sight.
+    case NavKey::page_up: w.cursor = page_cursor(w.items, w.cursor, -1, page_rows(w)); return true;
+    case NavKey::page_down: w.cursor = page_cursor(w.items, w.cursor, 1, page_rows(w)); return true;
     case NavKey::left: config_change(w, -1); return true;
     case NavKey::right: config_change(w, 1); return true;
     case NavKey::ok:
@@ -399,7 +403,7 @@
     WindowHit hit = hit_window(w, x, y);
     if (hit.item < 0) return true;
     if (w.kind == WindowKind::config_editor) {
-        if (!editable(w.items[static_cast<size_t>(hit.item)])) return true;
+        if (!selectable(w.items[static_cast<size_t>(hit.item)])) return true;
         // Editing has to end before OK is sent: otherwise the unfinished text would be stored
         // under the key of the item just clicked. What was typed is dropped.
         w.editing = false;
